The device choice tests record what is asked of the configuration manager and of the graphics layer in separate lists. They therefore cannot tell whether an adapter is made current before its device is created, or applied after it. The seeded rounds also cover just three adapters and never ask for antialiasing. Please pin the order of calls across both doubles, and vary the number of adapters and the antialiasing in the seeded rounds. Also cover "DevicesChanged" after a failed choice, after the manager is let go, and after a second manager replaces the first.

The doubles each keep their own notes. `GraphicsDouble` appends to `created` when a device is asked for, while `ManagerDouble` appends to `applied` and `current` and counts `configured`. Each list is ordered within itself, but nothing relates one list to another. What `ChooseDevice` promises is a sequence that runs through both objects: configure, make an adapter current, create its device, apply its configuration. The tests compare fragments of that sequence and leave the joins unchecked.

The second row of the table shows the gap. With `prog -dev:2`, adapter 2 invalid, adapter 1 refused and 1 active, the present checks expect `created` to be {1, 0} and `applied` to be {0}. A program that applied adapter 0 just before creating it would still give exactly those two lists. So would one that made an adapter current only after creating its device, because this test does not compare `current` at all.

I want one list that both doubles write to. For that same row the expectation becomes "configure", "current 2", "current 1", "create 1", "current 0", "create 0", "apply 0". Applying too early, or making an adapter current too late, now changes the list and fails the comparison. The expected value also reads as a short account of the rule, which two lists of numbers do not.

I considered numbering the entries and keeping the separate lists, with each record carrying a shared counter. That gives the same information, but each test would have to merge the lists again before it could compare anything. Plain strings in a vector are enough here, because gtest prints both sides of a failed comparison in full.

With the shared list in place, `applied` and `current` in the manager have no further use, since every call that filled them now writes an entry. The old comparisons of created, applied and current adapters are all implied by equality of the whole list. I keep the `configured` counter because the event tests read it, and the table test still checks that it is 1. `created` stays as well, because it holds the full creation settings.

The creation entry has to say whether antialiasing was asked for. `CreateWindowedDevice` refuses a nonzero `msType` when `multisample` is off, and still accepts 0 for a creatable adapter. I write "create 1 antialiased" for the first kind and "create 1" for the second. The antialiasing level stays out of the text, since the order of the tries does not depend on it.

The seeded test has a second weakness, which is its narrow input. It sets three validity flags and three creatable flags in each round, and the bound 3 is written into the reference. `kJQGraphic4MaxAdapters` in the graphics system's header is 6, so I draw between 1 and 6 adapters. The "dev" values gain "4", "5" and "6", so that the later adapters can be named and a full set of six still meets an index just past its end.

The rounds set no antialiasing property either, so the second try without antialiasing never meets the search for an adapter. Take two valid, creatable adapters, no "dev", no active adapter, antialiasing wanted and `multisample` off. The present rounds cannot express that input. The new reference expects "configure", "current 0", "create 0 antialiased", "create 0", "apply 0", and adapter 1 is never touched.

When the adapter cannot be made at all, the plain try must still happen, because `CreateWindowedDevice` returns the same false for both reasons and the caller cannot tell them apart. The reference therefore adds the plain creation whenever the antialiased one is refused, and goes on to the next adapter only after that. I also pin this in a fixed test with "dev" at 1 and adapter 0 active, so that a failure there can be read without decoding a seed.

The reference is easier to trust if it is split into its rules: which adapter "dev" names, the order of the adapters, and the calls which that order produces. The parsing guard has to keep its sequence, because `std::stoull` throws on text without digits. The value "4294967296" must be compared before it is narrowed, otherwise it would become 0 and name the first adapter.

A varying number of adapters needs a graphics double for each round, and this raises a lifetime question. The settings object links itself to the double's "DevicesChanged", so pointing one long-lived object at a series of local doubles could leave links to destroyed ones. Each round therefore gets its own settings object, which is released while its double and manager are still alive. Checking that `refs` is back to 1 afterwards also proves that the manager was let go. The comment that calls the double a fixture member has to admit locals too.

The fixture's list must be declared before `graphics`, because the double takes a reference to it on construction. Tests that run several choices clear the list before each one, so that letting go of a manager cannot leak entries into the next comparison. I make the list a required constructor argument for both doubles. An optional one would let a test forget it and compare against nothing.

The event handling deserves cases beyond a successful choice. The settings header says that the link is made before a device is created, and that the event configures again while a manager is held. After a choice in which every creation is refused, one event should therefore bring `configured` to 2. After the manager is let go, another event should leave it at 2 and `refs` should be 1.

Replacing the manager is the remaining case. After choosing with one manager and then another, the first should be back at one reference and the second should be the one held. A single event should leave the first at one configuration and bring the second to 2. A count of 3 there would mean that the listener had been linked twice, which a test with a single choice cannot reveal. These expectations rest on the documented behaviour of the device choice, so the program itself should need no change.

@@ -36,6 +36,17 @@
   cAttributeValue* CloneInto(void* memory) override { return JQCloneAttributeValueInto(this, memory); }
 };
 
+// What the two doubles are asked to do, in the order it is asked: "configure", "current 2",
+// "create 2", "apply 2". Both write to one list, because lists of their own would not show how the
+// manager's calls fall between those of the graphics layer.
+using tCalls = std::vector<std::string>;
+
+// The entry of one creation call. The antialiasing level is left out, as the order of the tries
+// does not depend on it.
+std::string CreateCall(uint32 adapter, bool antialiased) {
+  return "create " + std::to_string(adapter) + (antialiased ? " antialiased" : "");
+}
+
 // Adapters whose devices are plain device objects; creation succeeds for the
 // adapters listed as creatable and is recorded.
 class GraphicsDouble final : public cKVDeviceGraphics, public cJQAttributeObject {
@@ -46,9 +57,10 @@
     uint32 adapter, backBuffers, msType, msQuality, flags;
     cIJQGraphic4PixelFormat *color, *depth;
   };
-  // The double is a fixture member, not made with new. The reference it takes on itself is not
-  // given back, so balanced AddRef and Release calls by others cannot bring its count to zero.
-  explicit GraphicsDouble(uint32 count) {
+  // The double is a fixture member or a local, not made with new. The reference it takes on itself
+  // is not given back, so balanced AddRef and Release calls by others cannot bring its count to
+  // zero.
+  GraphicsDouble(uint32 count, tCalls& journal) : calls(journal) {
     AddRef();
     for (uint32 i = 0; i < count; ++i) {
       auto* device = new cJQGraphic4Device(nullptr);
@@ -80,6 +92,7 @@
     // Recorded before the result is known; otherwise a refused try would leave no trace and the
     // order tests could not see it.
     created.push_back({adapter, backBuffers, msType, msQuality, flags, color, depth});
+    calls.push_back(CreateCall(adapter, msType != 0));
     // With `multisample` off, an adapter refuses a nonzero `msType` but still accepts 0. That is
     // how the tests tell a card that cannot antialias from one that cannot be made at all.
     return creatable[adapter] && (msType == 0 || multisample);
@@ -98,6 +111,7 @@
   std::vector<cJQGraphic4Device*> devices;
   std::vector<bool> creatable;
   bool multisample = true;  // whether the adapters can make multisampled devices
+  tCalls& calls;            // shared with the manager double
   std::vector<Creation> created;
   // Not cleared between creations, so a test looks at the last entry.
   std::vector<std::pair<uint32, uint32>> placed;
@@ -106,6 +120,7 @@
 // A configuration manager whose valid adapters and active index the test sets.
 class ManagerDouble final : public cIKVConfigurationManager {
  public:
+  explicit ManagerDouble(tCalls& journal) : calls(journal) {}
   bool QueryInterface(uint32, void**) override { return false; }
   uint32 AddRef() override { return ++refs; }
   // Counts without deleting, because the tests keep the manager on the stack. The count starts at
@@ -113,16 +128,19 @@
   uint32 Release() override { return --refs; }
   bool Init() override { return true; }
   bool Shutdown() override { return true; }
-  void Configure() override { ++configured; }
+  void Configure() override {
+    ++configured;
+    calls.push_back("configure");
+  }
   // An index past the end of `valid` is invalid, so a manager left with an empty list has no valid
   // adapter.
   bool IsDeviceValid(uint32 index) override { return index < valid.size() && valid[index]; }
   bool GetConfigLogUploadTarget(cIJQString&, cIJQString&, cIJQString&) override { return false; }
-  void ApplyDevice(uint32 index) override { applied.push_back(index); }
+  void ApplyDevice(uint32 index) override { calls.push_back("apply " + std::to_string(index)); }
   void ApplyDeviceDefaults(uint32) override {}
   sint32 GetActiveDeviceIndex() override { return active; }
   void SetActiveDevice(cJQGraphic4Device*) override {}
-  void SetCurrentDevice(uint32 index) override { current.push_back(index); }
+  void SetCurrentDevice(uint32 index) override { calls.push_back("current " + std::to_string(index)); }
   void SetOption(const char*, uint32) override {}
   void GetOptionValue(const char*, uint32& value) override { value = 0; }
   bool GetOptionSettingProperty(const char*, const char*, AnyValue&) override { return false; }
@@ -135,8 +153,7 @@
   std::vector<bool> valid;
   // -1 stands for no active device; other values are adapter indexes.
   sint32 active = -1;
-  std::vector<uint32> applied;
-  std::vector<uint32> current;
+  tCalls& calls;  // shared with the graphics double
 };
 
 class DeviceChoiceTest : public ::testing::Test {
@@ -165,9 +182,12 @@
 
   cJQFrameWork framework;
   cJQPropertyService* properties = nullptr;
-  // Three adapters, 0 to 2. The "dev" cases depend on this number: 3 is the first index past the
-  // end.
-  GraphicsDouble graphics{3};
+  // Declared before the graphics double, which keeps a reference to it. A test that makes several
+  // choices clears it before each.
+  tCalls calls;
+  // Three adapters, 0 to 2. The "dev" cases of the table depend on this number: 3 is the first
+  // index past the end.
+  GraphicsDouble graphics{3, calls};
   cJQCommandLine commandLine{"prog"};
   // The fixture owns one reference. A test may release the object early if it puts a new one here,
   // since TearDown releases whatever it finds.
@@ -288,26 +308,32 @@
     std::vector<bool> creatable;
     sint32 active;
     bool chosen;
-    std::vector<uint32> created;  // adapters whose creation was asked for
-    std::vector<uint32> applied;
+    tCalls calls;  // everything asked of the two doubles
   };
-  // In the second case "dev" names adapter 2, which is invalid and so never reaches creation. The
-  // active adapter 1 is asked for and refused, then adapter 0 succeeds: created {1, 0}, applied
-  // {0}.
+  // In the second case "dev" names adapter 2, which is made current but is invalid and so never
+  // reaches creation. The active adapter 1 is asked for and refused, then adapter 0 succeeds and is
+  // the only one applied.
   const Case cases[] = {
-      {"\"dev\" valid and creatable", "prog -dev:2", {true, true, true}, {true, true, true}, 0, true, {2}, {2}},
+      {"\"dev\" valid and creatable", "prog -dev:2", {true, true, true}, {true, true, true}, 0, true,
+       {"configure", "current 2", "create 2", "apply 2"}},
       {"\"dev\" invalid, then the active one, then the others", "prog -dev:2", {true, true, false},
-       {true, false, true}, 1, true, {1, 0}, {0}},
+       {true, false, true}, 1, true,
+       {"configure", "current 2", "current 1", "create 1", "current 0", "create 0", "apply 0"}},
       {"\"dev\" not creatable: the active one", "prog -dev:0", {true, true, true}, {false, true, true}, 1, true,
-       {0, 1}, {1}},
+       {"configure", "current 0", "create 0", "current 1", "create 1", "apply 1"}},
       {"\"dev\" the active one: tried once, then the others", "prog -dev:1", {true, true, true},
-       {true, false, true}, 1, true, {1, 0}, {0}},
-      {"\"dev\" past the adapters is ignored", "prog -dev:3", {true, true, true}, {true, true, true}, -1, true, {0},
-       {0}},
-      {"\"dev\" not a number is ignored", "prog -dev:x1", {true, true, true}, {true, true, true}, 2, true, {2}, {2}},
-      {"\"dev\" negative is ignored", "prog -dev:-1", {true, true, true}, {true, true, true}, 2, true, {2}, {2}},
-      {"nothing creatable", "prog", {true, true, true}, {false, false, false}, 0, false, {0, 1, 2}, {}},
-      {"nothing valid", "prog", {false, false, false}, {true, true, true}, -1, false, {}, {}},
+       {true, false, true}, 1, true,
+       {"configure", "current 1", "create 1", "current 0", "create 0", "apply 0"}},
+      {"\"dev\" past the adapters is ignored", "prog -dev:3", {true, true, true}, {true, true, true}, -1, true,
+       {"configure", "current 0", "create 0", "apply 0"}},
+      {"\"dev\" not a number is ignored", "prog -dev:x1", {true, true, true}, {true, true, true}, 2, true,
+       {"configure", "current 2", "create 2", "apply 2"}},
+      {"\"dev\" negative is ignored", "prog -dev:-1", {true, true, true}, {true, true, true}, 2, true,
+       {"configure", "current 2", "create 2", "apply 2"}},
+      {"nothing creatable", "prog", {true, true, true}, {false, false, false}, 0, false,
+       {"configure", "current 0", "create 0", "current 1", "create 1", "current 2", "create 2"}},
+      {"nothing valid", "prog", {false, false, false}, {true, true, true}, -1, false,
+       {"configure", "current 0", "current 1", "current 2"}},
   };
   for (const Case& c : cases) {
     // The settings object was given the address of this member, so assigning to it is enough to
@@ -315,88 +341,177 @@
     commandLine = cJQCommandLine(c.commandLine);
     // Local to the round, while the settings object outlives it. ChooseDevice(nullptr) at the end
     // of the round drops the pointer before it would dangle.
-    ManagerDouble manager;
+    ManagerDouble manager(calls);
     manager.valid = c.valid;
     manager.active = c.active;
     graphics.creatable = c.creatable;
-    graphics.created.clear();
+    calls.clear();
     EXPECT_EQ(settings->ChooseDevice(&manager), c.chosen) << c.what;
-    std::vector<uint32> created;
-    for (const auto& made : graphics.created) created.push_back(made.adapter);
-    EXPECT_EQ(created, c.created) << c.what;
-    EXPECT_EQ(manager.applied, c.applied) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
     // The configuration runs once per choice, even when no adapter can be chosen.
     EXPECT_EQ(manager.configured, 1) << c.what;
     settings->ChooseDevice(nullptr);  // lets go of the manager
   }
 }
 
-// Seeded adapters (valid or not, creatable or not), active indexes and "dev"
-// values against the order the choice is meant to follow: the adapter named
-// by "dev", then the one used last time, then every other in order.
+// The choice by its rules, for any number of adapters: what it is given, and the calls it is meant
+// to make of that.
+struct ChoiceReference {
+  std::string dev;                     // the value of "dev"; empty for no option
+  std::vector<bool> valid, creatable;  // one entry per adapter
+  sint32 active = -1;
+  bool antialiased = false;  // whether the properties ask for antialiasing
+  bool multisample = true;   // whether the adapters can do it
+
+  // The adapter "dev" names, or -1 when it names no usable one. The order of the tests matters:
+  // std::stoull throws on text without digits, so empty and non-digit text is ruled out first. It
+  // is at least 64 bits wide, so "4294967296" keeps its value and fails the comparison.
+  sint32 Named() const {
+    if (dev.empty() || dev.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoull(dev) < valid.size() ? static_cast<sint32>(std::stoul(dev)) : -1;
+  }
+
+  // The adapter named by "dev", then the one used last time, then every other in order. None comes
+  // twice: with both at 1 the order for three adapters is 1, 0, 2.
+  std::vector<uint32> Order() const {
+    std::vector<uint32> order;
+    const sint32 named = Named();
+    if (named != -1) order.push_back(static_cast<uint32>(named));
+    if (active != -1 && active != named) order.push_back(static_cast<uint32>(active));
+    for (uint32 i = 0; i < valid.size(); ++i)
+      if (static_cast<sint32>(i) != named && static_cast<sint32>(i) != active) order.push_back(i);
+    return order;
+  }
+
+  // Appends the expected calls; true when an adapter is chosen.
+  bool Run(tCalls* expected) const {
+    expected->push_back("configure");
+    for (uint32 i : Order()) {
+      // An adapter is made current before its validity is checked, so invalid ones get this far.
+      expected->push_back("current " + std::to_string(i));
+      if (!valid[i]) continue;
+      if (antialiased) expected->push_back(CreateCall(i, true));
+      // The refusal does not tell its reason, so the plain device is asked for even where the
+      // adapter cannot make one either.
+      if (!antialiased || !multisample || !creatable[i]) expected->push_back(CreateCall(i, false));
+      if (!creatable[i]) continue;
+      expected->push_back("apply " + std::to_string(i));
+      return true;
+    }
+    return false;
+  }
+};
+
+// Seeded numbers of adapters (valid or not, creatable or not), active indexes,
+// "dev" values and antialiasing against the reference above.
 TEST_F(DeviceChoiceTest, SeededChoicesAgainstTheOrder) {
-  // "3" is the first index past the adapters, and "1x" has digits followed by something else.
-  // "4294967296" is 2 to the 32nd: cut to 32 bits it would become 0 and wrongly name the first
-  // adapter.
-  const char* const devs[] = {"", "0", "1", "2", "3", "x", "-1", "4294967296", "1x"};
+  // "6" is past the adapters in every round and the other numbers in some, and "1x" has digits
+  // followed by something else. "4294967296" is 2 to the 32nd: cut to 32 bits it would become 0 and
+  // wrongly name the first adapter.
+  const char* const devs[] = {"", "0", "1", "2", "3", "4", "5", "6", "x", "-1", "4294967296", "1x"};
   for (uint32 seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The generator gives the same sequence for the same seed, so a failure can be repeated from
     // the seed in the trace.
     std::mt19937 rng(seed);
-    const char* dev = devs[rng() % std::size(devs)];
-    commandLine = cJQCommandLine(*dev ? (std::string("prog -dev:") + dev).c_str() : "prog");
-    ManagerDouble manager;
-    manager.valid = {rng() % 3 != 0, rng() % 3 != 0, rng() % 3 != 0};
-    // The cast comes before the subtraction, so the result is signed: 0 to 3 become -1 to 2, with
-    // -1 for no active device.
-    manager.active = static_cast<sint32>(rng() % 4) - 1;
-    graphics.creatable = {rng() % 4 != 0, rng() % 4 != 0, rng() % 4 != 0};
-    graphics.created.clear();
-
-    // The reference.
-    std::vector<uint32> current, created, applied;
-    bool chosen = false;
-    // An adapter is made current before its validity is checked, so invalid ones appear in
-    // `current` too. Only valid ones reach `created`, and only one that was made reaches
-    // `applied`.
-    auto attempt = [&](uint32 i) {
-      current.push_back(i);
-      if (!manager.valid[i]) return false;
-      created.push_back(i);
-      if (!graphics.creatable[i]) return false;
-      applied.push_back(i);
-      return true;
-    };
-    // -1 means that "dev" names no usable adapter.
-    sint32 n = -1;
-    const std::string text = dev;
-    // The order of the tests matters: std::stoull throws on text without digits, so empty and
-    // non-digit text is ruled out first. It is at least 64 bits wide, so "4294967296" keeps its
-    // value and fails the comparison with 3.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && std::stoull(text) < 3)
-      n = static_cast<sint32>(std::stoul(text));
-    if (n >= 0) chosen = attempt(static_cast<uint32>(n));
-    const sint32 d = manager.active;
-    // An active adapter already named by "dev" is not tried twice. With both at 1 and adapter 1
-    // refused, the loop below goes on with 0 and then 2.
-    if (!chosen && d != -1 && d != n) chosen = attempt(static_cast<uint32>(d));
-    for (uint32 i = 0; i < 3 && !chosen; ++i)
-      if (static_cast<sint32>(i) != d && static_cast<sint32>(i) != n) chosen = attempt(i);
-
-    EXPECT_EQ(settings->ChooseDevice(&manager), chosen);
-    std::vector<uint32> made;
-    for (const auto& creation : graphics.created) made.push_back(creation.adapter);
-    EXPECT_EQ(made, created);
-    EXPECT_EQ(manager.applied, applied);
-    EXPECT_EQ(manager.current, current);
-    EXPECT_EQ(manager.configured, 1);
-    settings->ChooseDevice(nullptr);
-  }
+    ChoiceReference reference;
+    reference.dev = devs[rng() % std::size(devs)];
+    const uint32 count = 1 + rng() % kJQGraphic4MaxAdapters;
+    for (uint32 i = 0; i < count; ++i) {
+      reference.valid.push_back(rng() % 3 != 0);
+      reference.creatable.push_back(rng() % 4 != 0);
+    }
+    // The cast comes before the subtraction, so the result is signed: 0 to `count` become -1 to
+    // `count` - 1, with -1 for no active device.
+    reference.active = static_cast<sint32>(rng() % (count + 1)) - 1;
+    reference.antialiased = rng() % 2 != 0;
+    reference.multisample = rng() % 2 != 0;
+    tCalls expected;
+    const bool chosen = reference.Run(&expected);
+
+    commandLine = cJQCommandLine(reference.dev.empty() ? "prog" : ("prog -dev:" + reference.dev).c_str());
+    Props().SetValue("antialiasingSupport", AnyUint32(1));
+    Props().SetValue("antialiasingQuality", AnyUint32(reference.antialiased ? 3 : 0));
+    GraphicsDouble adapters(count, calls);
+    adapters.creatable = reference.creatable;
+    adapters.multisample = reference.multisample;
+    ManagerDouble manager(calls);
+    manager.valid = reference.valid;
+    manager.active = reference.active;
+    // A settings object for this round alone: it links itself to the round's graphics double, and
+    // its release below takes the link away before the double goes.
+    auto* choice = new cKVConfigDeviceSettings();
+    choice->AddRef();
+    choice->UseGraphics(&adapters);
+    choice->UseCommandLine(&commandLine);
+    calls.clear();
+    EXPECT_EQ(choice->ChooseDevice(&manager), chosen);
+    EXPECT_EQ(calls, expected);
+    choice->Release();
+    EXPECT_EQ(manager.refs, 1u);
+  }
+}
+
+// An adapter that refuses the antialiased device is asked for a plain one before
+// the next adapter gets its turn.
+TEST_F(DeviceChoiceTest, ThePlainDeviceComesBeforeTheNextAdapter) {
+  Props().SetValue("antialiasingSupport", AnyUint32(1));
+  Props().SetValue("antialiasingQuality", AnyUint32(3));
+  commandLine = cJQCommandLine("prog -dev:1");
+  graphics.multisample = false;
+  ManagerDouble manager(calls);
+  manager.valid = {true, true, true};
+  manager.active = 0;
+  EXPECT_TRUE(settings->ChooseDevice(&manager));
+  EXPECT_EQ(calls, (tCalls{"configure", "current 1", "create 1 antialiased", "create 1", "apply 1"}));
+  settings->ChooseDevice(nullptr);
+  // Now adapter 1 refuses the plain device as well, and the active adapter 0 goes through the same
+  // two tries.
+  graphics.creatable[1] = false;
+  calls.clear();
+  EXPECT_TRUE(settings->ChooseDevice(&manager));
+  EXPECT_EQ(calls, (tCalls{"configure", "current 1", "create 1 antialiased", "create 1", "current 0",
+                           "create 0 antialiased", "create 0", "apply 0"}));
+  settings->ChooseDevice(nullptr);
+}
+
+// The link is made before any device is, so a choice that fails listens too; once
+// the manager is let go the event has nothing to configure.
+TEST_F(DeviceChoiceTest, DevicesChangedAfterAFailedChoice) {
+  ManagerDouble manager(calls);
+  manager.valid = {true, true, true};
+  graphics.creatable = {false, false, false};
+  EXPECT_FALSE(settings->ChooseDevice(&manager));
+  EXPECT_EQ(manager.configured, 1);
+  graphics.SendDevicesChanged();
+  EXPECT_EQ(manager.configured, 2);
+  settings->ChooseDevice(nullptr);
+  EXPECT_EQ(manager.refs, 1u);
+  graphics.SendDevicesChanged();
+  EXPECT_EQ(manager.configured, 2);
+}
+
+TEST_F(DeviceChoiceTest, ASecondManagerReplacesTheFirst) {
+  ManagerDouble first(calls);
+  ManagerDouble second(calls);
+  first.valid = {true, true, true};
+  second.valid = {true, true, true};
+  EXPECT_TRUE(settings->ChooseDevice(&first));
+  EXPECT_TRUE(settings->ChooseDevice(&second));
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_GT(second.refs, 1u);
+  EXPECT_EQ(settings->GetConfigurationManager(), &second);
+  // One run from the choice and one from the event. A listener linked by both choices would make 3
+  // of it.
+  graphics.SendDevicesChanged();
+  EXPECT_EQ(first.configured, 1);
+  EXPECT_EQ(second.configured, 2);
+  settings->ChooseDevice(nullptr);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(DeviceChoiceTest, DevicesChangedConfiguresAgain) {
-  ManagerDouble manager;
+  ManagerDouble manager(calls);
   manager.valid = {true, true, true};
   ASSERT_TRUE(settings->ChooseDevice(&manager));
   EXPECT_EQ(manager.configured, 1);
